Every pointer event that needs its target runs a full hit query: it ranks the batches, collects each graphic under the point, sorts them and then uses the first one. The hover update also builds a new list of ancestors, even when the pointer is still on the same element. A finger that drags across a busy screen repeats this work for each move. Finding the topmost element should cost no list and no sort, and an unchanged hover should cost no allocation. What raycasts return, how hits are ordered and which enter and exit events are sent must stay as they are.

Routing asks one question of the hit test: which element is on top at this point. `HitObject` answers it by calling `RaycastAll` and taking `front()`, and `Raycast` does the same after refreshing the layout and the items. All the work that `RaycastAll` does to order the remaining hits is thrown away in both callers.

That work is not small. `RaycastAll` allocates `rank` and `idx`, sorts the batch indices by `Order`, inverts the sorted list into ranks, tests each item, gathers pairs of rank and item index, sorts those pairs and copies the graphics into a result vector. The two batch vectors are filled even when the pointer is over nothing. A drag produces a stream of moves, so this runs again and again during exactly the interaction that should feel smooth.

The ranks turn out to be unnecessary. They come from a stable sort by `Order` over ascending indices, so comparing two ranks gives the same answer as comparing `Order` first and the batch's position second. Each slot already has a `Sequence`, and the comment in `RaycastAll` itself says that batches draw in ascending order and sequence. A direct comparison of those two fields therefore replaces both the sort and the inversion. I put it in `DrawsAfter`.

With that comparison, the topmost hit can be found in one pass with a single index as its state. `TopmostHit` walks the items from the last to the first. Within one batch a later item covers an earlier one, so the first hit met in a batch is that batch's best, and another item can replace it only if its batch draws after the current best's batch. That check comes before the geometry test, so items that are already covered skip the matrix work.

Take batches with orders 5, 0 and 5, with items 0 and 1 in batch 0, item 2 in batch 1 and item 3 in batch 2, all under the point. Today the ranks are 1, 0 and 2, the pairs sort to items 3, 1, 0, 2, and `front()` is item 3. The new pass tests item 3, keeps it, and rejects the other three by batch alone: batch 1 has the lower order, and batch 0 has the same order but the lower sequence. It returns item 3 after one geometry test instead of four.

If the point misses item 3, the present code sorts the remaining hits to 1, 0, 2 and returns item 1. The new pass takes item 2 first, then finds that batch 0 draws after batch 1, tests item 1 and lets it win. Item 0 shares item 1's batch and is skipped. The result is item 1 again, so walking backwards doesn't let a late item in a low batch beat an earlier item in a higher one.

`RaycastAll` still has to list every target, topmost first, because it is public and its tests compare the whole list. It keeps a sort, but of plain item indices: by `DrawsAfter` when the batches differ and by the higher index otherwise. No two indices compare equal under that rule, so `std::sort` gives one definite order and a stable sort isn't needed.

Both queries must agree on what counts as a hit, so the test itself moves into `HitsItem` and is shared. It keeps its conditions: the graphic's state is read again, the clip is checked, an element whose determinant is below `1e-12f` in absolute value can't be hit, and points on the edge of the rectangle still count. For a scale of 2 and an origin of (100, 50), the screen point (140, 90) still maps to (20, 20). I keep the final condition as a negated set of "outside" comparisons instead of turning each one round, so that unusual float values also give the same answer as before.

These helpers would read most naturally as private members, but that would mean new declarations in the class for something that only this implementation uses. The item and slot types are private to `UiSystem`, so a free function can't name them, while a function template can deduce them. I prefer small templates in the unnamed namespace, where the file already keeps its other helpers, and a comment says why they are templates.

The second cost is in `HoverTo`. It builds `next` through `Chain(hit)`, a vector of `Ref<Object>` with one entry per ancestor, before it knows whether anything has changed. Then it compares the old and new chains by searching one for each entry of the other. When a finger moves by a few pixels inside one button, both chains are identical and no event comes out of it.

`SameChain` answers that case first by climbing from the hit object and comparing each step with the stored entry. For a label inside a button inside a canvas it makes three comparisons and returns, where today it allocates a list and searches it. Comparing only the hit object would be cheaper still, but it would be wrong: if the element were reparented under the pointer, the hit would be the same object with different ancestors, and those ancestors are owed their exits and enters.

The remaining cases work out without special handling. `PointerEnter` is assigned before the early return, so it still follows the hit. A null hit with nothing hovered matches at once, as both chains are empty, while a null hit with something hovered doesn't match and goes on to send the exits. If a stored object is gone, its `Ref` presumably yields null, which differs from any live ancestor, so the full comparison runs as it does now.

Climbing the tree is currently spelled as a long conditional that fetches the parent twice, in `FindHandler`, in `Chain` and in the loop that looks for a down handler. `SameChain` would be one more copy of it, so I give the step a name, `ParentOf`, and use it in all four. In the down loop the parent is still read only when no down handler ran on the current object, so a handler that moves its own object has no effect on the climb, the same as today.

Tests should pin the agreement between the two queries: where a point has several targets, `Raycast` should return the first entry of `RaycastAll`. That should include two canvases with equal orders and a lower canvas collected between them. For hovering, one test should move a finger twice inside one element and expect no further enter or exit, and another should reparent the element between the moves and expect events only for the ancestors that changed.

@@ -89,12 +89,18 @@
   return false;
 }
 
+// The object one step up the tree, null for a root.
+Object* ParentOf(Object& o) {
+  Transform* parent = o.GetTransform().Parent();
+  return parent ? &parent->GetObject() : nullptr;
+}
+
 // The nearest object from `from` up the tree with a handler of kind I.
 template <class I>
 Object* FindHandler(Object* from) {
   // Objects that are inactive or whose handlers are all disabled are passed over and the search
   // goes on upwards.
-  for (Object* o = from; o; o = o->GetTransform().Parent() ? &o->GetTransform().Parent()->GetObject() : nullptr)
+  for (Object* o = from; o; o = ParentOf(*o))
     if (!o->IsDestroyed() && o->ActiveInHierarchy() && HasHandler<I>(*o)) return o;
   return nullptr;
 }
@@ -103,7 +109,7 @@
 // called while the chain is in use may destroy its objects.
 std::vector<Ref<Object>> Chain(Object* hit) {
   std::vector<Ref<Object>> out;
-  for (Object* o = hit; o; o = o->GetTransform().Parent() ? &o->GetTransform().Parent()->GetObject() : nullptr) out.emplace_back(o);
+  for (Object* o = hit; o; o = ParentOf(*o)) out.emplace_back(o);
   return out;
 }
 
@@ -111,6 +117,61 @@
   for (const Ref<Object>& r : chain)
     if (r.Get() == o) return true;
   return false;
+}
+
+// True when `chain` is just what Chain(hit) would give, found without building that list. The
+// ancestors are compared too, because the hit object may have been moved to another parent.
+bool SameChain(const std::vector<Ref<Object>>& chain, Object* hit) {
+  size_t i = 0;
+  for (Object* o = hit; o; o = ParentOf(*o), ++i)
+    if (i == chain.size() || chain[i].Get() != o) return false;
+  return i == chain.size();
+}
+
+// Whether a pointer at `screen` hits the collected item `it`. This and the two functions below are
+// templates because the item and batch slot types are private to UiSystem.
+template <class Item>
+bool HitsItem(const Item& it, Vector2 screen) {
+  Graphic* g = it.Graphic;
+  // The state is read again because a component may have been disabled or marked destroyed since
+  // the items were collected.
+  if (g->IsDestroyed() || !g->IsActiveAndEnabled() || !g->RaycastTarget() || !it.Blocks) return false;
+  if (it.Clipped && !it.Clip.Contains(screen)) return false;
+  const Matrix4x4& m = it.Matrix;
+  const float a = m.At(0, 0), b = m.At(0, 1), c = m.At(1, 0), d = m.At(1, 1);
+  const float det = a * d - b * c;
+  // An element scaled to nothing has no inverse and can't be hit.
+  if (std::fabs(det) < 1e-12f) return false;
+  const float x = screen.x - m.At(0, 3), y = screen.y - m.At(1, 3);
+  // Takes the point back into the element's own space. With scale 2 and origin (100, 50), the
+  // screen point (140, 90) has x = y = 40 and det = 4, which gives (20, 20).
+  const float lx = (d * x - b * y) / det, ly = (a * y - c * x) / det;
+  const engine::Rect& r = it.Rect;
+  return !(lx < r.x || ly < r.y || lx > r.x + r.width || ly > r.y + r.height);
+}
+
+// Whether batch `a` is drawn after batch `b` and so covers it: batches draw in ascending (order,
+// sequence). False for a batch and itself.
+template <class Slots>
+bool DrawsAfter(const Slots& batches, size_t a, size_t b) {
+  const auto& x = batches[a];
+  const auto& y = batches[b];
+  return x.Order != y.Order ? x.Order > y.Order : x.Sequence > y.Sequence;
+}
+
+// The hit graphic that is drawn last, null over nothing: the first entry of RaycastAll, found in
+// one pass without a list or a sort.
+template <class Items, class Slots>
+Graphic* TopmostHit(const Items& items, const Slots& batches, Vector2 screen) {
+  const size_t none = items.size();
+  size_t best = none;
+  // From the last item to the first: within a batch later items cover earlier ones, so once one is
+  // hit, only an item of a batch drawn after its own can still lie above it.
+  for (size_t i = items.size(); i-- > 0;) {
+    if (best != none && !DrawsAfter(batches, items[i].Batch, items[best].Batch)) continue;
+    if (HitsItem(items[i], screen)) best = i;
+  }
+  return best == none ? nullptr : items[best].Graphic;
 }
 
 }  // namespace
@@ -217,42 +278,18 @@
 // ---- raycasts -------------------------------------------------------------------------------
 
 std::vector<Graphic*> UiSystem::RaycastAll(Vector2 screen) {
-  std::vector<std::pair<size_t, size_t>> order;  // (batch order rank, item index)
-  // Batches draw in ascending (order, sequence); the topmost hit is the last drawn.
-  std::vector<size_t> rank(batch_count_);
-  {
-    std::vector<size_t> idx(batch_count_);
-    for (size_t i = 0; i < batch_count_; ++i) idx[i] = i;
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return batches_[a].Order < batches_[b].Order; });
-    // Inverts the sorted list into a rank per batch: orders {5, 0, 5} sort to {1, 0, 2}, so batch
-    // 1 has rank 0, batch 0 rank 1 and batch 2 rank 2.
-    for (size_t r = 0; r < idx.size(); ++r) rank[idx[r]] = r;
-  }
+  std::vector<size_t> hits;  // item indices
+  for (size_t i = 0; i < items_.size(); ++i)
+    if (HitsItem(items_[i], screen)) hits.push_back(i);
+  // Topmost first, which is the drawing order reversed: the batch drawn last leads, and within a
+  // batch the item collected last.
+  std::sort(hits.begin(), hits.end(), [&](size_t a, size_t b) {
+    const size_t batch_a = items_[a].Batch, batch_b = items_[b].Batch;
+    return batch_a != batch_b ? DrawsAfter(batches_, batch_a, batch_b) : a > b;
+  });
   std::vector<Graphic*> out;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const Item& it = items_[i];
-    Graphic* g = it.Graphic;
-    // The state is read again because a component may have been disabled or marked destroyed since
-    // the items were collected.
-    if (g->IsDestroyed() || !g->IsActiveAndEnabled() || !g->RaycastTarget() || !it.Blocks) continue;
-    if (it.Clipped && !it.Clip.Contains(screen)) continue;
-    const Matrix4x4& m = it.Matrix;
-    const float a = m.At(0, 0), b = m.At(0, 1), c = m.At(1, 0), d = m.At(1, 1);
-    const float det = a * d - b * c;
-    // An element scaled to nothing has no inverse and can't be hit.
-    if (std::fabs(det) < 1e-12f) continue;
-    const float x = screen.x - m.At(0, 3), y = screen.y - m.At(1, 3);
-    // Takes the point back into the element's own space. With scale 2 and origin (100, 50), the
-    // screen point (140, 90) has x = y = 40 and det = 4, which gives (20, 20).
-    const float lx = (d * x - b * y) / det, ly = (a * y - c * x) / det;
-    const engine::Rect& r = it.Rect;
-    if (lx < r.x || ly < r.y || lx > r.x + r.width || ly > r.y + r.height) continue;
-    order.push_back({rank[it.Batch], i});
-  }
-  std::stable_sort(order.begin(), order.end(), [](const auto& p, const auto& q) {
-    return p.first != q.first ? p.first > q.first : p.second > q.second;
-  });
-  for (const auto& [r, i] : order) out.push_back(items_[i].Graphic);
+  out.reserve(hits.size());
+  for (size_t i : hits) out.push_back(items_[i].Graphic);
   return out;
 }
 
@@ -261,13 +298,12 @@
   // they stand.
   UpdateLayout();
   CollectItems();
-  auto all = RaycastAll(screen);
-  return all.empty() ? nullptr : all.front();
+  return TopmostHit(items_, batches_, screen);
 }
 
 Object* UiSystem::HitObject(Vector2 screen) {
-  auto all = RaycastAll(screen);
-  return all.empty() ? nullptr : &all.front()->GetObject();
+  Graphic* top = TopmostHit(items_, batches_, screen);
+  return top ? &top->GetObject() : nullptr;
 }
 
 // Asks what the press began on, not what lies under the pointer now: it stays true while a finger
@@ -288,9 +324,12 @@
   // Only the difference between the old and new chains gets events, exits first. Moving from one
   // button to another in the same panel sends an exit and an enter to the buttons and nothing to
   // the panel, which is in both chains.
-  std::vector<Ref<Object>> next = Chain(hit);
   PointerEventData& d = s.Data;
   d.PointerEnter = hit;
+  // Most moves stay on the same element: equal chains have no difference, so there is nothing to
+  // send and nothing to store.
+  if (SameChain(s.Hovered, hit)) return;
+  std::vector<Ref<Object>> next = Chain(hit);
   for (const Ref<Object>& r : s.Hovered)
     if (Object* o = r.Get(); o && !InChain(next, o))
       ExecuteOn<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
@@ -317,7 +356,7 @@
       Object* press = nullptr;
       // The event climbs from the hit object and stops at the first one with a down handler, so
       // objects above it don't receive it.
-      for (Object* o = hit; o; o = o->GetTransform().Parent() ? &o->GetTransform().Parent()->GetObject() : nullptr)
+      for (Object* o = hit; o; o = ParentOf(*o))
         if (ExecuteOn<IPointerDownHandler>(o, [&](IPointerDownHandler& h) { h.OnPointerDown(d); })) {
           press = o;
           break;
